When a measurement is compared with the simulation, the advice says nothing about how thinly the file covers the judged band. A wide VNA sweep may have two points, one point or no point inside a single TV channel, yet the person reads the advice as if the band had been measured properly. Where a file with measurement points has fewer than three of them in the judged band, the comparison's advice should say so in Danish. It should name the band's limits and suggest a denser or narrower sweep. The sentence belongs before the trim advice, and the other sentences should stay as they are.

ComparisonAdvice builds its list from three sources: the sentence of ComparedLengthsText, the notes of MeasurementNotes, and the sentences of TrimAdvice. Between the lengths and the trim advice, only MeasurementNotes speaks about the file itself, and the comment there describes that part as the noise in the measurement. Nothing in the function looks at where the measured points lie, although it receives both the measurement with its points and the comparison with its band limits.

The gap matters because a comparison is allowed on weak evidence. CoverageRefusal is documented to raise no refusal when the file's frequencies reach from the band's lower edge to its upper edge, so a file passes on its two ends alone. A hobby sweep across several hundred MHz easily has steps wider than one 8 MHz channel. The fit can still say something, because it uses points outside the band as well, so a refusal would be too harsh. The measured SWR inside the band is then only roughly known, however, and the person ought to hear that.

I want a sentence in ComparisonAdvice rather than a new TrimDoubt. A doubt belongs to the comparison in another header, and it would withdraw the trim advice, which is a larger decision than this gap calls for. I also keep it out of TrimAdvice, which does not receive the measurement and is tested directly with a comparison and an empty list of trims. MeasurementNotes is no better a place, since it has no band to count against and its signature is public. A helper in the unnamed namespace, given both objects, fits without changing any declaration.

The helper counts the points of the measurement from bandLowMHz to bandHighMHz and stays silent from three points upwards. Three is the smallest number that can show a bend in the curve: two points give only a slope, and one gives a single value. I allow a thousandth of a MHz at each edge, because a frequency written in another unit may miss the edge by its last bits after conversion. That is also the last decimal the sentence can show for the limits, so the count agrees with what is read.

Take a band from 638 to 646 MHz and a file with points every 10 MHz from 400 to 800 MHz. Only 640 MHz falls inside. Today the advice goes from the compared lengths, past any noise note, straight to TrimAdvice. With the change, a sentence in between begins "Målingen har kun ét punkt i båndet, 638 til 646 MHz" and asks for more points or a narrower range. With points every 2 MHz, the file holds 638, 640, 642, 644 and 646 MHz in the band, which makes five, and the list is the same as today.

The wording needs three forms: none, one and two. With the same 10 MHz steps and a band from 591 to 599 MHz, no point falls inside and the sentence says "intet punkt". Two points take the plural, "kun 2 punkter". The suggestion to narrow the sweep also says that it must still reach beyond the band on both sides, because otherwise a person who follows it could run into the LittleOutsideBand doubt on the next attempt. A measurement without any points gives no sentence, since CompareRefusal::NoPoints already covers that case.

The sentence goes after the noise notes and before the trim advice, so that everything about the file is read before any instruction to cut. It appears under a doubt too, where a thin file may be part of the explanation. The command line passes the list on as it is, so its output has one more sentence for such files. The opening comment and the comment in ComparisonAdvice both list what the advice holds, so they have to mention the new part.

A test should call ComparisonAdvice with zero, one, two and three points in the band. It should check the three wordings, the silence at three, and the position before the sentences of TrimAdvice. Points exactly on both band edges should count, and an empty list of points should add nothing.

@@ -2,10 +2,11 @@
  * Puts the results of reading a VNA measurement and comparing it with the simulation into Danish
  * sentences. A file that fails goes through UnreadableMeasurement, which picks its reason from the
  * flags of the read or from TouchstoneReason. A comparison that succeeds goes through
- * ComparisonAdvice, which strings together the lengths compared, the notes on noise and the advice
- * of TrimAdvice. TrimAdvice stops early when the comparison carries a doubt or the change is too
- * small to make, so instructions for cutting come last. The fitting is done elsewhere; the
- * functions here choose words, round figures and keep no state.
+ * ComparisonAdvice, which strings together the lengths compared, the notes on noise and on a band
+ * with few measured points, and the advice of TrimAdvice. TrimAdvice stops early when the
+ * comparison carries a doubt or the change is too small to make, so instructions for cutting come
+ * last. The fitting is done elsewhere; the functions here choose words, round figures and keep no
+ * state.
  */
 #include "presentation/measurement_text.h"
 
@@ -27,6 +28,12 @@
 // Less than this from an end, in mm, is not cut: a hacksaw and a file take
 // off about a millimetre at the least.
 constexpr double kLeastCutMm = 1;
+// Fewer measured points than this in the judged band cannot show a bend in
+// the curve there, and the person is told.
+constexpr int kLeastBandPoints = 3;
+// A point this close outside an edge of the band, in MHz, counts as on it:
+// the conversion from the file's unit may miss the edge by its last bits.
+constexpr double kBandEdgeMHz = 0.001;
 
 // Stands within a sentence or a title, after words such as "Simuleret SWR", and so has neither a
 // capital nor a full stop. The reference is rounded to whole ohms.
@@ -422,6 +429,29 @@
     return {};
 }
 
+// That the file holds few points in the judged band; empty when it holds enough. A file may reach
+// past both edges of the band and still step over most of it.
+std::string SparseBandNote(const sim::Measurement &measurement, const sim::Comparison &comparison)
+{
+    // A file without any points has a refusal of its own (CompareRefusal::NoPoints).
+    if (measurement.points.empty())
+        return {};
+    const double low = comparison.bandLowMHz - kBandEdgeMHz;
+    const double high = comparison.bandHighMHz + kBandEdgeMHz;
+    const auto inBand = std::count_if(
+        measurement.points.begin(), measurement.points.end(),
+        [low, high](const sim::MeasuredPoint &p) { return p.mhz >= low && p.mhz <= high; });
+    if (inBand >= kLeastBandPoints)
+        return {};
+    const std::string points = inBand == 0   ? "intet punkt"
+                               : inBand == 1 ? "kun ét punkt"
+                                             : "kun " + std::to_string(inBand) + " punkter";
+    return "Målingen har " + points + " i båndet, " + TrimmedText(comparison.bandLowMHz, 3) +
+           " til " + TrimmedText(comparison.bandHighMHz, 3) +
+           " MHz, så den målte SWR er kun groft kendt dér. Mål med flere punkter, eller over et "
+           "smallere område, der stadig rækker ud over båndet på begge sider, og sammenlign igen.";
+}
+
 // How one element is changed: its total, and what that is at each end.
 std::string ElementChange(const sim::ElementTrim &trim, bool longer)
 {
@@ -564,12 +594,15 @@
                                           const std::vector<sim::ElementTrim> &trims)
 {
     // The lengths come first because the advice on cutting is relative to them; then the noise in
-    // the measurement, and the advice last.
+    // the measurement and a band with few points, and the advice last.
     std::vector<std::string> advice{ComparedLengthsText(antenna)};
     // The list returned is a temporary that lives until the loop ends, so its strings can be moved
     // out rather than copied.
     for (std::string &note : MeasurementNotes(measurement))
         advice.push_back(std::move(note));
+    std::string sparse = SparseBandNote(measurement, comparison);
+    if (!sparse.empty())
+        advice.push_back(std::move(sparse));
     for (std::string &sentence : TrimAdvice(comparison, trims))
         advice.push_back(std::move(sentence));
     return advice;
